The JPEG test builders promise that each length is taken from its payload, so that segments stay consistent. That promise breaks without warning once a payload is too big for the 16-bit segment length. The length wraps around, and the test gets a malformed stream that it did not ask for. Oversized input to the segment builders, including the application, XMP and MPF ones, should fail at once with an exception. Its message should give the marker, the amount passed and the most that fits, in the terms of the builder called. Input that fits must produce the same bytes as today.

jpeg_segment writes the length as static_cast<std::uint16_t>(payload.size() + 2). The cast is correct up to a payload of 65533 bytes, where the length is 0xFFFF. Beyond that it discards the high bits and nobody is told. The comment at the top of the file says that lengths come from the payload so that the segments stay consistent, and this is the case where that is untrue.

Two inputs show the boundary. With Bytes(65533, 0x5A) the length is 65535, which is right, and it stays so. With one byte more, payload.size() + 2 is 65536 and the cast yields 0, although a valid length is at least 2 because it counts itself. A reader would then probably reject the marker stream, and a test that expects an error could pass for the wrong reason. With the check in place, the second call throws std::length_error and says that segment FF E9, if that is the marker, cannot hold 65534 payload bytes and that the limit is 65533.

I want an exception rather than some way of making the data fit. Cutting the payload short would replace one silent surprise with another. Spreading the payload over several segments would need a different scheme for each kind of segment, and jpeg_segment is meant to return exactly one. An assert would vanish in builds that define NDEBUG. An exception also suits functions that return Bytes by value, since their signatures stay as they are, and the test framework can report it against the one test that caused it. This does assume that the tests are compiled with exceptions enabled, which is the language default but still has to be checked against the build flags.

One check in jpeg_segment would be enough for correctness, because app_segment passes its payload through it. The message would be awkward for callers further up, though. Somebody who builds an XMP segment passes a packet, not a payload, and would have to subtract the signature to learn how much room there is. So app_segment checks the rest against what the prefix leaves over. For the 29-byte XMP signature that is 65504 bytes, and a packet of 65505 bytes is reported with exactly those numbers.

The subtraction in app_segment needs care, because both operands are unsigned. A prefix longer than kMaxSegmentPayload would wrap the limit round to a huge value. I therefore make the check there only when the prefix itself fits, and leave the other case to jpeg_segment, which sees the whole payload and rejects it.

For MPF the natural unit is the entry. An index without entries is 50 bytes, the signature adds 4, and each image takes 16 bytes in the table, so 65533 - 54 leaves room for 4092 entries. Today 4093 entries make a payload of 65542 bytes, and the length wraps to 8. With the check, mpf_segment says that 4093 MPF entries do not fit and that the limit is 4092. I take the fixed part from mpf_index({}, big_endian).size() instead of repeating the number, so that the limit follows the index if its directory ever grows. The extra small index costs nothing that matters in a test.

The limit belongs to the segment and not to the index, so mpf_index itself should stay unrestricted. The directory parser tests call it directly, one of them with a long list of entries, and no 16-bit segment length is involved there. The segment calls that I know of are far below the limit; the import test's padding, for example, is 986 bytes. Tests that want a wrong length can still put the bytes together with concat. It is worth checking that no test relies on the wrapped length, but that is improbable.

A test should pin down both sides of each boundary: 65533 and 65534 payload bytes for jpeg_segment, 65504 and 65505 packet bytes for xmp_segment, and 4092 and 4093 entries for mpf_segment in both byte orders. On the accepted side it should read the two length bytes, which are FF FF in the first two cases. On the rejected side it should expect std::length_error.

@@ -1,19 +1,48 @@
 /*
  * Builds JPEG, MPF and XMP byte strings for the tests from the shared byte helpers, taking each
- * length from its payload so that the segments stay consistent.
+ * length from its payload so that the segments stay consistent. Input that is too big for the
+ * 16-bit length of one segment raises std::length_error instead of wrapping the length.
  */
 #include "tests/layer-photo/photo/jpeg/jpeg_bytes.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quib::test {
 
+namespace {
+
+// The 16-bit length also counts its own two bytes, so a payload can have at most 65533.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Throws std::length_error when count exceeds limit; the message names the marker, both numbers
+// and what was counted.
+void require_fits(std::uint8_t marker, std::size_t count, std::size_t limit, std::string_view what) {
+  if (count <= limit) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "JPEG segment FF ";
+  message += kHexDigits[marker >> 4];
+  message += kHexDigits[marker & 0x0F];
+  message += " cannot hold " + std::to_string(count) + " " + std::string(what);
+  message += ", the limit is " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+}  // namespace
+
 Bytes jpeg_segment(std::uint8_t marker, const Bytes& payload) {
+  require_fits(marker, payload.size(), kMaxSegmentPayload, "payload bytes");
   // The 16-bit length counts its own two bytes but not FF and the marker, hence payload size + 2.
   return concat({{0xFF, marker}, be16(static_cast<std::uint16_t>(payload.size() + 2)), payload});
 }
 
 Bytes app_segment(std::uint8_t marker, std::string_view prefix, const Bytes& rest) {
+  // Checked here as well so that the message gives the room left for the caller's own bytes. A
+  // prefix that is too long by itself is left to jpeg_segment, which checks the whole payload.
+  if (prefix.size() <= kMaxSegmentPayload)
+    require_fits(marker, rest.size(), kMaxSegmentPayload - prefix.size(),
+                 "bytes after a prefix of " + std::to_string(prefix.size()));
   return jpeg_segment(marker, concat({text_bytes(prefix), rest}));
 }
 
@@ -51,7 +80,12 @@
 }
 
 Bytes mpf_segment(const std::vector<MpfTestEntry>& entries, bool big_endian) {
-  return app_segment(0xE2, std::string_view("MPF\0", 4), mpf_index(entries, big_endian));
+  constexpr std::string_view kSignature("MPF\0", 4);
+  // An index without entries is 50 bytes, and the entry table adds 16 bytes per image, so 4092
+  // images fit into one segment.
+  const std::size_t fixed_size = kSignature.size() + mpf_index({}, big_endian).size();
+  require_fits(0xE2, entries.size(), (kMaxSegmentPayload - fixed_size) / 16, "MPF entries");
+  return app_segment(0xE2, kSignature, mpf_index(entries, big_endian));
 }
 
 Bytes xmp_segment(std::string_view packet) {
